The tests for our own LZH writer and reader check nothing about extracting under a size limit for each member. A caller that limits unpacked sizes relies on the exact boundary, so please cover it on an archive we packed ourselves. A member exactly at its limit comes out intact, one a single byte over is refused by name and leaves no file, and a member with a negative limit stays in the archive.

The overview comment at the top lists what the further tests cover: names, the level 2 header layout, replacing and deleting members, and the encoder staying inside its input buffer. Extraction under limits is not among them. `extractWithinLimits` has a precise contract in its header: the callback gives the most bytes a member may unpack to, a negative number leaves the member in the archive, and a member past its limit is refused with a message that names it and the limit. An off-by-one there, or a comparison against the packed size, would go unnoticed by what the overview describes.

I want the archive to come from `packFiles`, because then the limit is checked against a member the library itself compresses. `textLike(20000)` suits this, since its repeated words pack to far less than 20000 bytes. I assert that the whole archive is smaller than the text, so a limit of 19999 is certainly larger than the packed data. If the reader compared the limit with the compressed size, the refusal would not happen and the test would fail. A hand-made stored member could not show this, because its packed and unpacked sizes are equal.

The boundary needs both sides. With a limit of 20000 for `text.txt`, the call should succeed, `written` should hold just `text.txt`, and the content should match byte for byte. With 19999, the call should return false, the error should contain `text.txt`, and neither the second output folder nor the second list should have the member. I use a separate folder for the refused call, because a file left by the successful one would hide whether the refusal wrote anything. Today neither input is tried by any case the overview names.

The negative limit fits into the same archive. I pack `noise.bin`, 500 random bytes, ahead of `text.txt` and have the callback return -1 for it. Since it comes first, the reader has to step over its data to reach the text, and `filesBelow` on the output folder then shows that only `text.txt` exists. That helper also lists temporary files of interrupted writes, so it catches more than a plain existence check on `noise.bin` would.

A pattern list passed to `extractArchive` would also select members, but it carries no size and so cannot express the boundary. I check only that the message names the member and leave the limit's text alone, because the number may be formatted with separators or units and the header does not fix that form. The false return on refusal is my reading of the header's wording, which treats a refused member as an error. The overview comment has to mention the new coverage as well, otherwise its list is out of date.

@@ -4,7 +4,8 @@
  * header and modification time, while the parameterized cases fix which method is picked for each
  * kind of content. Further tests check Shift_JIS names that contain a backslash byte, a name that
  * cannot be encoded, the byte layout of a level 2 header, replacing and deleting members in an
- * existing archive, and that the encoder stays inside its input buffer.
+ * existing archive, extracting under a size limit for each member, and that the encoder stays
+ * inside its input buffer.
  */
 #include "archive/LzhArchive.h"
 #include "archive/LzhDecoder.h"
@@ -237,6 +238,38 @@
     EXPECT_EQ(members[0].name, QStringLiteral("two.jpg"));
 }
 
+// The limit counts the bytes a member unpacks to, not its packed size, and is itself still allowed;
+// a negative limit leaves the member in the archive.
+TEST(LzhLimits, MemberIsExtractedUpToItsLimitAndRefusedPastIt)
+{
+    TempDir dir;
+    const QString archive = dir.filePath(QStringLiteral("l.lzh"));
+    const QByteArray text = textLike(20000);
+    QString error;
+    // The member left out comes first, so the reader has to step over its data.
+    ASSERT_TRUE(lzh::packFiles(archive, {dir.write(QStringLiteral("a/noise.bin"), randomBytes(500, 5)),
+                                         dir.write(QStringLiteral("a/text.txt"), text)},
+                               &error))
+        << error.toStdString();
+    ASSERT_LT(QFileInfo(archive).size(), text.size() - 1) << "the packed text must be below both limits";
+
+    qint64 textLimit = text.size();
+    const auto limit = [&](const QString& name) { return name == QStringLiteral("text.txt") ? textLimit : qint64(-1); };
+    QStringList written;
+    ASSERT_TRUE(lzh::extractWithinLimits(archive, dir.filePath(QStringLiteral("x")), limit, &written, &error)) << error.toStdString();
+    EXPECT_EQ(written, QStringList{QStringLiteral("text.txt")});
+    EXPECT_EQ(lzhtest::filesBelow(dir.filePath(QStringLiteral("x"))), written);
+    EXPECT_EQ(dir.read(QStringLiteral("x/text.txt")), text);
+
+    // One byte less, into a fresh folder so that the file above cannot hide a wrong result.
+    textLimit = text.size() - 1;
+    QStringList writtenPastLimit;
+    EXPECT_FALSE(lzh::extractWithinLimits(archive, dir.filePath(QStringLiteral("y")), limit, &writtenPastLimit, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("text.txt"))) << error.toStdString();
+    EXPECT_TRUE(writtenPastLimit.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("y/text.txt"))));
+}
+
 // The encoder reads nothing past its input: data whose last bytes repeat at a recent distance is
 // placed right before a page that cannot be read.
 TEST(LzhEncoder, ReadsNothingPastTheEndOfItsInput)
